The byte offsets of the sample and triangle records are plain numbers, repeated separately in the encoder and the decoder, and nothing ties them to the record sizes. A slip made on both sides still round-trips, while scene files already saved would be misread. The comment on the triangle padding also overlooks bytes 36 to 39.

I want the build itself to stop when the fields of a sample or triangle record overlap, sit at a misplaced offset or no longer match the record size. The stored bytes must stay exactly as they are, and the padding comment should be correct.

EncodeSample and DecodeSample each spell out where every number of a record goes: scale at 0, distance at 8, the matrix from 16, triangle at 112 and model at 116. EncodeTriangle and DecodeTriangle do the same with 0, 16, 24, 40 and 64. Each offset therefore exists at least twice, and the matrix also carries its own formula, 16 + 24r + 8c, in both directions.

The compiler knows nothing about how these numbers relate. kSampleBytes is 120 and kTriangleBytes is 72, but those constants are never compared with the place where the last field ends. If somebody inserts a field or mistypes an offset, the code still compiles, and the mistake shows up only if a test happens to look at the right byte.

The worst case is a consistent mistake. Suppose the normal moves from offset 40 to 32 in both triangle functions. Its x coordinate then overwrites neighbour[2], which occupies bytes 32 to 35. If the normal moves to 36 instead, nothing overlaps and a round trip returns the same triangle, yet every record already stored would give a wrong normal. A round-trip test alone cannot catch that second slip.

The comment above the memset in EncodeTriangle shows how easily the layout is misjudged by hand. It lists the unwritten gaps as bytes 12 to 15 and those after 64. The neighbours, however, start at 24 and take twelve bytes, so they end at 36, while the normal starts at 40. Bytes 36 to 39 are a third gap. The memset does clear them, so the output is right and only the comment is wrong.

I want each field described once, by its offset, the width of its numbers and how many of them there are. A small Field struct holds those three values, and both the encoder and the decoder take their offsets from it. With the widths and counts known, the compiler can follow the fields in order and verify the whole layout, which bare offsets do not allow.

The rule for the check comes from the layout itself. Every field starts at the first multiple of its number size at or after the end of the previous one, and the record ends at the next multiple of eight. For a triangle, the corners end at 12, so area belongs at 16. The neighbours follow at 24 and end at 36, the normal belongs at 40 and ends at 64, and the flag takes byte 64. That ends the fields at 65, which rounds up to 72. For a sample the ends are 8, 16, 112, 116 and 120, with no padding at all.

Because the rule allows exactly one offset for each field, it catches more than overlaps. With the normal at 36, roundUp(36, 8) gives 40, the comparison is false and the static_assert stops the build. With the corners at 4 the next field would still fit, but the walk starts from 0, so that slip fails as well. Changing either record size without changing the fields fails at the last step.

I could let the code compute the offsets from the widths instead of checking them. That would be shorter, but it is the wrong trade for a stored format: inserting a field would silently move everything behind it and still compile. With the offsets written out, such an insertion breaks the build and forces a decision. Copying whole structs is no alternative either, because Triangle has a virtual destructor and the bytes would then depend on the host.

The check is a pair of constexpr overloads, each with a single return statement. The variadic one handles the next field and passes on the rest, and the plain one compares the final end with the record size. This form does not need loops in constexpr functions, so it stays usable if the project builds with an older language standard. It produces no work at run time. The at function takes an int so that the existing int loops keep working without conversions at each call.

The matrix now uses one index, 3r + c, for its twelve doubles. Take row 3, column 2: the present formula gives 16 + 72 + 16, which is 104, and at(11) gives 16 + 88, also 104. For a triangle whose neighbour[2] is -1, the present code writes FF FF FF FF from 24 + 8, byte 32, and at(2) on the neighbour field also gives 32. A sample with model 7 still has 07 00 00 00 from byte 116. Chunks already written by the scene and group code therefore read back as before.

The check has limits that I should keep in mind. It verifies the table, not the use of the table, so writing distance through the scale field would still compile. It also cannot tell that two neighbouring fields of the same width have traded names in both the table and the argument list. The loop bounds remain literals next to the counts in the table. These cases need a test that looks at the bytes themselves.

Such a test should set each field of a sample and a triangle to a distinct value and compare the complete record with bytes written out by hand, including zeros at 12 to 15, 36 to 39 and 65 to 71 of a triangle. It should also decode those bytes, which pins the reading side independently of the encoder. The existing tests already encode a triangle with distinct values and reject buffers of 121 and 71 bytes, so they should pass unchanged. The new guarantee needs no run-time test, because a broken layout does not get as far as running one.

@@ -2,7 +2,8 @@
  * Converts samples, vertices and triangles to fixed-size byte records and back, each number
  * written least significant byte first so the bytes do not depend on the host. An array is its
  * records laid end to end; decoding an array checks the size and builds into a local vector, so
- * out changes only on success.
+ * out changes only on success. The offsets of the sample and triangle fields stand in one table,
+ * which is checked against the record sizes when this file is compiled.
  */
 #include "StoredForms.h"
 
@@ -11,6 +12,43 @@
 namespace DistributionLibrary {
 
 namespace {
+
+// A field of count equal numbers, each bytes wide, that starts at offset in its record.
+struct Field {
+    size_t offset, bytes, count;
+    constexpr size_t at(int i) const { return offset + static_cast<size_t>(i) * bytes; }
+};
+
+constexpr size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// Whether the fields follow end in the given order, each at the first free multiple of its number
+// size, and the record stops after the last one, padded to a multiple of eight.
+constexpr bool fills(size_t recordBytes, size_t end) { return recordBytes == roundUp(end, 8); }
+template <typename... Rest>
+constexpr bool fills(size_t recordBytes, size_t end, const Field& next, const Rest&... rest) {
+    return next.offset == roundUp(end, next.bytes) &&
+           fills(recordBytes, next.offset + next.count * next.bytes, rest...);
+}
+
+// Saved files rest on these offsets. They are written out, not computed, so that a new field
+// cannot silently move the ones behind it.
+constexpr Field kSampleScale{0, 8, 1};
+constexpr Field kSampleDistance{8, 8, 1};
+constexpr Field kSampleTransform{16, 8, 12};
+constexpr Field kSampleTriangle{112, 4, 1};
+constexpr Field kSampleModel{116, 4, 1};
+static_assert(fills(kSampleBytes, 0, kSampleScale, kSampleDistance, kSampleTransform,
+                    kSampleTriangle, kSampleModel),
+              "the sample fields do not match kSampleBytes");
+
+constexpr Field kTriangleVertex{0, 4, 3};
+constexpr Field kTriangleArea{16, 8, 1};
+constexpr Field kTriangleNeighbour{24, 4, 3};
+constexpr Field kTriangleNormal{40, 8, 3};
+constexpr Field kTriangleEnabled{64, 1, 1};
+static_assert(fills(kTriangleBytes, 0, kTriangleVertex, kTriangleArea, kTriangleNeighbour,
+                    kTriangleNormal, kTriangleEnabled),
+              "the triangle fields do not match kTriangleBytes");
 
 // Byte i holds bits 8i to 8i+7: 0x01020304 is written 04 03 02 01.
 void putU32(uint8_t* out, uint32_t v) {
@@ -67,24 +105,25 @@
 }  // namespace
 
 void EncodeSample(const Sample& s, uint8_t* out) {
-    putF64(out + 0, s.scale);
-    putF64(out + 8, s.distance);
-    // The twelve matrix doubles run row by row from offset 16, row r and column c at 16 + 24r +
-    // 8c, so the last ends at 112, where triangle and model follow.
+    putF64(out + kSampleScale.offset, s.scale);
+    putF64(out + kSampleDistance.offset, s.distance);
+    // The twelve matrix doubles run row by row: row r and column c is number 3r + c.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) putF64(out + 16 + 24 * r + 8 * c, s.transform.m[r][c]);
-    putI32(out + 112, s.triangle);
-    putI32(out + 116, s.model);
+        for (int c = 0; c < 3; ++c)
+            putF64(out + kSampleTransform.at(3 * r + c), s.transform.m[r][c]);
+    putI32(out + kSampleTriangle.offset, s.triangle);
+    putI32(out + kSampleModel.offset, s.model);
 }
 
 Sample DecodeSample(const uint8_t* in) {
     Sample s;
-    s.scale = getF64(in + 0);
-    s.distance = getF64(in + 8);
+    s.scale = getF64(in + kSampleScale.offset);
+    s.distance = getF64(in + kSampleDistance.offset);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) s.transform.m[r][c] = getF64(in + 16 + 24 * r + 8 * c);
-    s.triangle = getI32(in + 112);
-    s.model = getI32(in + 116);
+        for (int c = 0; c < 3; ++c)
+            s.transform.m[r][c] = getF64(in + kSampleTransform.at(3 * r + c));
+    s.triangle = getI32(in + kSampleTriangle.offset);
+    s.model = getI32(in + kSampleModel.offset);
     return s;
 }
 
@@ -97,25 +136,27 @@
 Vertex DecodeVertex(const uint8_t* in) { return {getF64(in + 0), getF64(in + 8), getF64(in + 16)}; }
 
 void EncodeTriangle(const Triangle& t, uint8_t* out) {
-    // Zeroing first fills the unwritten gaps, bytes 12 to 15 and those after 64, so the same field
-    // values always give the same bytes.
+    // Zeroing first fills the unwritten gaps, bytes 12 to 15, 36 to 39 and 65 to 71, so the same
+    // field values always give the same bytes.
     std::memset(out, 0, kTriangleBytes);
-    for (int i = 0; i < 3; ++i) putI32(out + 4 * i, t.vertex[i]);
-    putF64(out + 16, t.area);
-    for (int i = 0; i < 3; ++i) putI32(out + 24 + 4 * i, t.neighbour[i]);
-    putF64(out + 40, t.normal.x);
-    putF64(out + 48, t.normal.y);
-    putF64(out + 56, t.normal.z);
-    out[64] = t.enabled ? 1 : 0;
+    for (int i = 0; i < 3; ++i) putI32(out + kTriangleVertex.at(i), t.vertex[i]);
+    putF64(out + kTriangleArea.offset, t.area);
+    for (int i = 0; i < 3; ++i) putI32(out + kTriangleNeighbour.at(i), t.neighbour[i]);
+    putF64(out + kTriangleNormal.at(0), t.normal.x);
+    putF64(out + kTriangleNormal.at(1), t.normal.y);
+    putF64(out + kTriangleNormal.at(2), t.normal.z);
+    out[kTriangleEnabled.offset] = t.enabled ? 1 : 0;
 }
 
 Triangle DecodeTriangle(const uint8_t* in) {
-    Triangle t(getI32(in + 0), getI32(in + 4), getI32(in + 8));
-    t.area = getF64(in + 16);
-    for (int i = 0; i < 3; ++i) t.neighbour[i] = getI32(in + 24 + 4 * i);
-    t.normal = {getF64(in + 40), getF64(in + 48), getF64(in + 56)};
+    Triangle t(getI32(in + kTriangleVertex.at(0)), getI32(in + kTriangleVertex.at(1)),
+               getI32(in + kTriangleVertex.at(2)));
+    t.area = getF64(in + kTriangleArea.offset);
+    for (int i = 0; i < 3; ++i) t.neighbour[i] = getI32(in + kTriangleNeighbour.at(i));
+    t.normal = {getF64(in + kTriangleNormal.at(0)), getF64(in + kTriangleNormal.at(1)),
+                getF64(in + kTriangleNormal.at(2))};
     // Any nonzero flag byte reads as enabled.
-    t.enabled = in[64] != 0;
+    t.enabled = in[kTriangleEnabled.offset] != 0;
     return t;
 }
 
